The scene test for the floating damage numbers says each one lasts a second, but it only checks that they are gone after 1.05 s. Numbers that vanish at once, or all together when the oldest expires, would pass. For a hit rolled by the run, it counts the number without reading it. After a second spawner gives way, nothing shows that later hits still appear.

Please make the tests pin down how long numbers stay, including hits made at different times, that a rolled hit shows the damage returned, and that hits keep appearing afterwards.

The existing test makes two numbers by hand and a third through the run, then runs the engine for 1.05 s and expects no children under the spawner. That is only an upper bound on the lifetime. The test's name promises a number "for a second", yet a number that disappeared on the very next frame would satisfy the same check.

The three numbers are also made in the same frame, so their ages never differ. An implementation that kept one timer for the whole spawner and cleared every child when it ran out would look identical to one that times each number separately. In play, hits arrive continuously, so this difference is the one a player would notice.

The run's own roll is checked more weakly still. `GetFinalEnemyDamage` returns the damage dealt, but the test discards that value and only sees `childCount()` rise to 3. If the roll returned 24 and the number read "7", the present lines would pass. With the new lines, 7 is compared with 24, which lies far outside the allowed difference of 1, so the test fails.

That tolerance needs a reason. `HitUI` takes an `int`, while the roll returns a `float`, so a fractional damage has to be converted before it is shown. I do not want the scene test to fix whether that conversion truncates or rounds, because either is within one of the returned value. A tolerance of 1 accepts both and still catches a number that belongs to another value.

The colour of a rolled hit cannot be fixed in advance, because the critical draw happens inside the call and the `float` it returns does not say whether the hit was critical. I could call `RollEnemyDamage` with chosen draws, but that function shows no number, so it would say nothing about this scene. I only require that the colour is one of the two the numbers use. The exact pairing of colour and critical flag stays with the direct `HitUI` calls, which pass the flag explicitly.

One rolled hit is a thin sample, so a separate test rolls 20 of them in a single frame. The bullet damage starts at 20 and grows by 10 per roll, which makes it unlikely that a number left over from an earlier hit matches by chance. No engine time passes inside the loop, so no number can expire before it is read, and the count must be exactly `i + 1` after each roll.

For the lifetime I split the wait in the existing test. After 0.9 s all three numbers must still be there, and after 0.15 s more they must all be gone. The total remains 1.05 s, so the original upper bound keeps its meaning. At a frame time of one sixtieth of a second, even one extra frame after 0.9 s stays well short of a full second, so rounding in the frame count cannot upset the lower bound.

Separate ages get their own test. It shows "11", waits 0.5 s, shows "22", and waits another 0.6 s. By then the first number is about 1.1 s old and the second about 0.6 s, so exactly one child must remain and it must read "22". A shared timer started by the first hit would leave none, and one restarted by each hit would leave two. Another 0.5 s takes the second number to about 1.1 s, and the count must be 0.

In that test I deliberately read only the text of the surviving number after time has passed. Its colour might reasonably fade during its second, and a check on it there would pin something nobody has promised. The existing colour checks run immediately after `HitUI`, before any frame, and I keep them there.

The last gap concerns the second spawner. The comment says that if it had replaced the first, later hits would have nowhere to show, but the test stops at comparing `instance()` with `&numbers`. I make that consequence explicit: one hit through `HitTextSpawner::instance()` and one through the run must both become children of the first spawner. The earlier numbers have already gone by then, so the expected count is 2, with "7" as the first text. The run finds the damage numbers through its neighbour registry rather than through that static instance, so both routes deserve a check.

Three tests now need to read a number by index, so the local lambda `text` no longer suffices. I move that lookup into the fixture, together with the count, the yellow of a critical hit and the comparison of a number with a damage. These helpers find the spawner through its static instance, so each new test runs a frame and asserts that the instance exists before using them, as the present test does. The comment about child order moves with the lookup, since that is where the index is given its meaning.

Nothing outside the tests has to change. The existing expectations stay, and the check on the count of 3 becomes an assertion because the next step reads the child at index 2. The text is parsed with `std::stoi`, so I include `<string>` directly instead of relying on another header to bring it in. I have not run any of this; the new checks rest on the documented one-second lifetime and on the roll showing its own number, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "enemies/boss.h"
 #include "enemies/enemy_spawner.h"
@@ -51,6 +52,23 @@
     eng::Object* canvas = nullptr;
     eng::Object* hero = nullptr;
     StateManager* run = nullptr;
+
+    // The damage numbers on show. These need the spawner's static instance, so a test runs a frame
+    // before it asks.
+    int NumbersShown() { return HitTextSpawner::instance()->transform().childCount(); }
+    // Children stand in the order the numbers were made, so index 0 is the oldest hit still shown.
+    eng::Text* NumberText(int i) {
+        return HitTextSpawner::instance()->transform().GetChild(i).gameObject().GetComponentInChildren<eng::Text>();
+    }
+    static eng::Color CriticalYellow() { return eng::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}; }
+    // The number is whole and the damage need not be, so they may differ by the fraction.
+    void ExpectShowsDamage(int i, float damage) {
+        const eng::Text* number = NumberText(i);
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(std::stoi(number->text), damage, 1.0f);
+        // Whether the roll was critical is not told, but it is one of the two.
+        EXPECT_TRUE(number->color == eng::Color::white() || number->color == CriticalYellow());
+    }
 };
 
 TEST_F(EnemySceneTest, TheSpawnerPlacesTheDatasKindsAndTheBossFoundByItsId) {
@@ -79,6 +97,18 @@
     EXPECT_FALSE(spawner->isNonBossBoss);
 }
 
+TEST_F(EnemySceneTest, TheRunsRollShowsTheDamageItReturns) {
+    Frame();
+    ASSERT_NE(HitTextSpawner::instance(), nullptr);
+    // All in one frame, so no number goes before it is read. The damage grows from hit to hit, so a
+    // number that belongs to an earlier one stands out.
+    for (int i = 0; i < 20; ++i) {
+        const float dealt = run->GetFinalEnemyDamage(20.0f + 10.0f * static_cast<float>(i), {0, 1, 0});
+        ASSERT_EQ(NumbersShown(), i + 1);
+        ExpectShowsDamage(i, dealt);
+    }
+}
+
 TEST_F(EnemySceneTest, EachRolledHitShowsItsNumberForASecondYellowWhenCritical) {
     // The spawner has to have run a frame before its static instance can be relied on.
     Frame();
@@ -88,21 +118,22 @@
     numbers.HitUI({4, 5, 6}, 99, true);
     eng::Transform& parent = numbers.transform();
     ASSERT_EQ(parent.childCount(), 2);
-    // Children stand in the order the numbers were made, so index 0 is the first hit shown.
-    auto text = [&](int i) { return parent.GetChild(i).gameObject().GetComponentInChildren<eng::Text>(); };
-    EXPECT_EQ(text(0)->text, "42");
-    EXPECT_EQ(text(0)->color, eng::Color::white());
-    EXPECT_EQ(text(1)->text, "99");
-    EXPECT_EQ(text(1)->color, (eng::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
+    EXPECT_EQ(NumberText(0)->text, "42");
+    EXPECT_EQ(NumberText(0)->color, eng::Color::white());
+    EXPECT_EQ(NumberText(1)->text, "99");
+    EXPECT_EQ(NumberText(1)->color, CriticalYellow());
     // The number keeps the world position of its hit and follows that, not a fixed place on the
     // screen.
     EXPECT_EQ(parent.GetChild(1).gameObject().GetComponent<FollowRealworldInUI>()->position, Vector3(4, 5, 6));
     // The run's damage roll shows its own number through the same spawner.
-    run->GetFinalEnemyDamage(20.0f, {0, 1, 0});
-    EXPECT_EQ(parent.childCount(), 3);
-    // All three numbers were made in the same frame, so 1.05 s takes each of them past its one
-    // second.
-    Seconds(1.05);
+    const float dealt = run->GetFinalEnemyDamage(20.0f, {0, 1, 0});
+    ASSERT_EQ(parent.childCount(), 3);
+    ExpectShowsDamage(2, dealt);
+    // All three numbers were made in the same frame: 0.9 s later each is still up, and 0.15 s more
+    // takes each of them past its one second.
+    Seconds(0.9);
+    EXPECT_EQ(parent.childCount(), 3) << "no number goes before its second is over";
+    Seconds(0.15);
     EXPECT_EQ(parent.childCount(), 0) << "each number is gone a second later";
     // A second spawner in the scene gives way to the first.
     eng::WeakRef<eng::Object> other = &E().CreateObject("Other");
@@ -111,7 +142,27 @@
     EXPECT_FALSE(other);
     // The instance must still be the first spawner; if the second had replaced it before going,
     // later hits would have nowhere to show.
-    EXPECT_EQ(HitTextSpawner::instance(), &numbers);
+    ASSERT_EQ(HitTextSpawner::instance(), &numbers);
+    // And they do show there, whether they come through the instance or from the run.
+    HitTextSpawner::instance()->HitUI({7, 8, 9}, 7, false);
+    run->GetFinalEnemyDamage(20.0f, {0, 1, 0});
+    ASSERT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(NumberText(0)->text, "7");
+}
+
+TEST_F(EnemySceneTest, NumbersOfHitsAtDifferentTimesGoOneByOne) {
+    Frame();
+    ASSERT_NE(HitTextSpawner::instance(), nullptr);
+    HitTextSpawner::instance()->HitUI({1, 0, 0}, 11, false);
+    Seconds(0.5);
+    HitTextSpawner::instance()->HitUI({2, 0, 0}, 22, true);
+    EXPECT_EQ(NumbersShown(), 2);
+    // The first is now about 1.1 s old and the second about 0.6 s.
+    Seconds(0.6);
+    ASSERT_EQ(NumbersShown(), 1);
+    EXPECT_EQ(NumberText(0)->text, "22");
+    Seconds(0.5);
+    EXPECT_EQ(NumbersShown(), 0);
 }
 
 }  // namespace
